In the sign-in calendar, a day whose gift can be claimed glows on its card, yet pressing that card does nothing. Gold can only be taken through the get button, which takes the gifts of all claimable days at once. I want a press on a glowing card to claim that day's gift alone and leave the other claimable days open. Cards that are already claimed, or whose day is still to come, should pay nothing, show no toast and not bounce like a button. The get button should keep working as it does today.

The cards invite a press that has no effect. InitViews turns on the "glow" child for a day that is reached and not yet claimed, and gives it the claimable text. BindEvent, however, only wires btnClose and btnGet, so as far as this view is concerned a card is a picture. The player has to work out that the glow on a card refers to a different button, and there is no way to take one gift and leave another for later.

The claim itself is tied to the whole list. OnClickGet ignores its node argument, walks every entry of canSign, calls SetSignData and reports "SignReward" for each day, then redraws and adds the sum. That is right for the get button and should stay so. What is missing is a way to run the same claim for a single day without a second copy of the marking, reporting and paying steps.

The node argument gives me that way. A fw::BaseButton handler receives the button's node, so OnClickGet can tell which control was pressed. If the node is one of items, its position gives the day. If it is the get button, or null from a direct call, the press means all open days. dayOfCard answers this with a day number, or 0 for a node that is no card, and daysToClaim turns that answer into the list to pay. Day 0 is free for this purpose because the days in InitViews start at 1.

The obvious alternative is one lambda per card that captures the day, made with Listener::fromLambda. I prefer binding OnClickGet for two reasons. A bound method of a component carries the component's alive token, so it is not called once the view has been asked to go, while a closure from fromLambda is not tracked that way. A separate card handler would also need either a new member declared in the class or a duplicate of the claim loop. One handler with one loop keeps the payment rule in a single place.

canSign remains the authority on what may be paid. A pressed card's day counts only if std::find locates it there; otherwise daysToClaim returns an empty list. This covers a claimed day and a day still to come with the same test, and it also covers a second press on a card just claimed, because InitViews rebuilds canSign after the first press. It also means the index into rewards stays safe: only days that InitViews put into canSign reach the loop, and those come from the loop over rewards.

An empty list has two meanings now, and they deserve different answers. For the get button it means nothing is open at all, and the kNothingText toast stays. For a card it only means that this one day has no gift to take, while other days may well be open, so a toast about having nothing would probably mislead. The card already shows its state through its text and its check mark, so I return quietly in that case.

A card with a BaseButton also gets the press bounce, which would make a locked card feel like a live control. The button has setAni, so InitViews can switch the bounce on for a claimable day and off for any other. The buttons must exist by then, so onFirstShown has to call BindEvent before InitViews; in the present order the first drawing would find no button on a card that the template gave none. The helper skips a card without a button, so calling InitViews on its own remains harmless. One detail still has to be checked: if BaseButton reads the flag only after its handlers have run, the successful press itself would not bounce.

The bounce flag depends on the same condition as the glow and the entry in canSign, and the present loop spreads that condition over an early continue and a later branch. I would have to set the flag in both. Instead I compute reached, claimed and claimable once per day and let "check", "glow", the bounce and canSign follow from them. The drawing result is the same as before: a day to come shows its gold in "text" and hides "num", "check" and "glow", and a reached day shows gold in "num" with the claimed or claimable text.

Take dayCount 3 with day 1 already claimed, so canSign is {2, 3}. Today a press on the third card reaches no handler of this view, and the get button pays rewards[1] + rewards[2]. With the change, a press on the third card gives day 3 and the list {3}: only day 3 is marked and reported, and rewards[2] is added. InitViews then rebuilds canSign as {2}, so the second card keeps its glow. A later press on the get button pays rewards[1], and the two presses together pay the same sum as one press does today.

In the same state, a press on the first card gives day 1, which is not in canSign, so the list is empty and the handler returns without a toast or any gold. The fourth card behaves the same way because day 4 is beyond dayCount. If a test calls OnClickGet with a null node, dayOfCard returns 0 before it compares anything. That check matters, since an expired card handle also yields null and would otherwise match.

The loop now walks its own list of days instead of canSign itself. That removes the old reason for calling InitViews after the loop, namely that it empties the list being walked. The order still matters, because the redraw has to see the claim flags that the loop has just set, so the comment there should say that instead. AddGold stays last, with the sum in one call. The opening comment of the source also needs to describe the new order and the two kinds of claim.

A test should pin down the difference between the two kinds of press. With days 2 and 3 open, clicking the third card's button should raise the gold by rewards[2], set the flag for day 3 only and leave canSign as {2}. Clicking it again should change neither the gold nor canSign. Clicking a claimed card and a card still to come should pay nothing, and the get button should then take the remaining day. A last case should press the get button with several days open and expect the full sum, exactly as today.

@@ -1,10 +1,13 @@
 /*
  * Turns the login-day count and the saved claim flags into card states, and pays gold for the days
- * left open. On first show dayCount is set once, InitViews then fills the cards and rebuilds
- * canSign, and BindEvent wires the two buttons. A claim walks canSign, marks each day in the user
- * record, redraws through InitViews and adds the summed gold.
+ * left open. On first show dayCount is set once, BindEvent wires the two buttons and the day cards,
+ * and InitViews then fills the cards and rebuilds canSign. The get button claims all of canSign, a
+ * pressed card its own day alone. A claim marks its days in the user record, redraws through
+ * InitViews and adds the summed gold.
  */
 #include "game/ui/signin/SignIn.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Node.h"
@@ -34,6 +37,28 @@
     if (eng::Node* n = card ? card->findChild(child) : nullptr) n->setActive(on);
 }
 
+// A card answers a press with the button bounce only while its gift can be taken. A card that has
+// no button yet is skipped.
+void setBounce(eng::Node* card, bool on) {
+    if (auto* b = card ? card->getComponent<fw::BaseButton>() : nullptr) b->setAni(on);
+}
+
+// The day of the pressed card, or 0 when the node is not a card (the get button, or null).
+int dayOfCard(const std::vector<eng::Weak<eng::Node>>& cards, const eng::Node* pressed) {
+    // An expired card handle is null too and must not match.
+    if (!pressed) return 0;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].get() == pressed) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The days one press claims: every open day for day 0, else that day alone if it is open.
+std::vector<int> daysToClaim(const std::vector<int>& open, int day) {
+    if (day == 0) return open;
+    if (std::find(open.begin(), open.end(), day) == open.end()) return {};
+    return {day};
+}
+
 }  // namespace
 
 const eng::FieldTable* SignIn::fields() const {
@@ -49,8 +74,9 @@
     UserData* u = UserSaveUtil::user();
     // Without a user record the count falls back to 1, so only the first card is drawn as reached.
     dayCount = u ? u->CalculateLoginDays() : 1;
+    // The cards need their buttons before InitViews sets which of them bounce.
+    BindEvent();
     InitViews();
-    BindEvent();
 }
 
 void SignIn::InitViews() {
@@ -64,20 +90,21 @@
         eng::Node* card = k - 1 < static_cast<int>(items.size()) ? items[static_cast<size_t>(k - 1)].get() : nullptr;
         const std::string gold = "x" + std::to_string(rewards[static_cast<size_t>(k - 1)]);
         setText(card, "day", TextStrUtils::Format(TextStrUtils::GetString(kDayText), {std::to_string(k)}));
-        if (k > dayCount) {
+        const bool reached = k <= dayCount;
+        const bool claimed = reached && u && u->GetSignData(k);
+        const bool claimable = reached && !claimed;
+        if (reached) {
+            setText(card, "num", gold);
+            setText(card, "text", TextStrUtils::GetString(claimed ? kClaimedText : kClaimableText));
+        } else {
             // A day still to come shows only its gift.
             setText(card, "text", gold);
             showChild(card, "num", false);
-            showChild(card, "check", false);
-            showChild(card, "glow", false);
-            continue;
         }
-        setText(card, "num", gold);
-        const bool claimed = u && u->GetSignData(k);
-        setText(card, "text", TextStrUtils::GetString(claimed ? kClaimedText : kClaimableText));
         showChild(card, "check", claimed);
-        showChild(card, "glow", !claimed);
-        if (!claimed) canSign.push_back(k);
+        showChild(card, "glow", claimable);
+        setBounce(card, claimable);
+        if (claimable) canSign.push_back(k);
     }
 }
 
@@ -90,26 +117,32 @@
     };
     bindButton(btnClose.get(), fw::Listener::bind(this, &SignIn::OnClickClose));
     bindButton(btnGet.get(), fw::Listener::bind(this, &SignIn::OnClickGet));
+    // The cards share the handler: it tells them from the get button by the pressed node.
+    for (const auto& card : items) bindButton(card.get(), fw::Listener::bind(this, &SignIn::OnClickGet));
 }
 
 void SignIn::OnClickClose(eng::Node*) { CloseView(); }
 
-void SignIn::OnClickGet(eng::Node*) {
-    if (canSign.empty()) {
+void SignIn::OnClickGet(eng::Node* pressed) {
+    const int day = dayOfCard(items, pressed);
+    const std::vector<int> days = daysToClaim(canSign, day);
+    if (days.empty()) {
+        // A card without a gift to take already shows its state; the toast answers the get button.
+        if (day != 0) return;
         if (auto* vm = fw::ViewMgr::Instance()) vm->ShowToast(fw::Args{TextStrUtils::GetString(kNothingText)});
         return;
     }
     UserData* u = UserSaveUtil::user();
     if (!u) return;
     int total = 0;
-    // With dayCount 3 and day 1 already claimed, canSign is {2, 3} and total becomes rewards[1] +
-    // rewards[2].
-    for (int k : canSign) {
+    // With dayCount 3 and day 1 already claimed, canSign is {2, 3}: the get button makes total
+    // rewards[1] + rewards[2], a press on the third card makes it rewards[2].
+    for (int k : days) {
         u->SetSignData(k);
         fw::FBUtils::LotEvent("SignReward" + std::to_string(k), false);
         total += rewards[static_cast<size_t>(k - 1)];
     }
-    // Must follow the loop, since InitViews empties canSign; total already holds the sum.
+    // Must follow the loop, since InitViews draws the cards from the flags set there.
     InitViews();
     u->AddGold(total);
 }
